The archived layout of a recording's media file names is written in one function and read in a distant one. When a recording is copied for archiving, each file name is also turned into an archive value while the model mutex is held, although the names could be converted later. Decoding the session list mixes checking entries with changing them, so an unusable list is already partly processed when it is refused. Keep the writing and reading of both lists together, apart from building the recording, and shorten the locked work. Archives, log texts and failure reasons must stay as they are.

The need shows first in archiveCopyWith. It takes m_modelMutex and, inside that scope, does two different things. It asks each session for its archiveCopy, and it walks m_recordingFiles, building an integer value, an array value and one string value per name. Only the first of these depends on the lock for its result. The second is a format conversion that would give the same answer from any faithful copy of the map.

That matters because of who uses the mutex. A save takes the copy on the main thread and archives it on its own thread, and that thread also works with the file lists. Time spent under the lock on building values is time in which the two can wait for each other. I do not expect the cost to be large for an ordinary note, but it grows with the number of names, and nothing requires it to be paid there.

The second problem is where the layout is described. That the file list is a dictionary from session index to an array of strings is stated by the nested loops in archiveCopyWith, and again by the checking loop in decodeRecordingFiles. Someone changing one has to find the other and compare them by hand. A mismatch would not stop the compiler; it would only show up as entries being logged and skipped when an archive is read back.

So I put a writer and a reader for each of the two lists next to each other in the unnamed namespace. archivedSessions is followed by sessionsFromArchive, and archivedFiles is followed by filesFromArchive, with keptFileNames between them for the names of one session. They take plain values and return plain values, and none of them receives a WrenRecording. The member functions keep the work that needs the recording's own fields.

For the file names, RecordingArchiveCopy now holds a WrenRecording::RecordingFiles instead of an ArchiveDictionary. Under the lock the recording's map is simply assigned to it. RecordingFiles is a QMap, so this assignment shares the data and raises an atomic reference count. If the recording changes its own map afterwards, that map detaches, and the copy keeps the names it was given. The values are built in encodeWithCoder, on whichever thread encodes the copy.

I considered treating the sessions the same way, by copying the pointers under the lock and calling archiveCopy on them later. I decide against it. The pointers lead to live sessions that go on changing, so a session altered between the two steps would be archived in a state that does not match the file names taken with it. The session copies therefore stay inside the locked scope, and only the names move out.

Take files {0: ["a.mov", "b.mov"], 1: ["c.mov"]} as an example. The present code builds two integers, two arrays and three strings while it holds the mutex. With the new lines, none of these seven values is built under the lock. When the copy is encoded, archivedFiles produces the same two entries, 0 with two strings and 1 with one string, in the map's key order. The coder receives the same dictionary under kRecordingFilesKey.

The position of that encodeObject call has to stay where it is, between the videoRecorded flag and the AVFPlayable flag. I thought about grouping the three flags into a type with its own writer and reader as well. That would bring the two neighbouring encodeBool calls together and so change the order in which the keys are handed to the coder. The gain is small, and the stored form should not shift for the sake of tidiness, so the flags are left alone.

On the reading side, decodeSessions currently handles one entry at a time: it checks that the entry is a WrenTimerSession and then goes on to mark it as saved, before it looks at the next entry. With a list of a session, a second session and a string, two sessions have been processed by the time the string makes the function return false. With sessionsFromArchive, the whole list is checked first. For the same input the coder fails with the same reason, and neither session has been marked as saved.

The result that a caller sees is unchanged, since the function returns false in both cases. The benefit is in reasoning about the code: the loop that changes sessions now runs only over a list known to be good. The reader returns std::optional rather than an empty vector on failure, because an empty list is a valid archive and must not be confused with a refused one.

The rules for file names move as they stand. Suppose the recording has 3 sessions and the archive holds {0: ["a.mov", "../b.mov"], 3: ["c.mov"]}. The present loop keeps "a.mov" for session 0, logs that "../b.mov" is not a plain file name, and drops key 3 because it is not below the session count. filesFromArchive makes the same comparisons in the same order, so it returns {0: ["a.mov"]} after the same two log messages.

Two details of that loop are easy to lose in a move. A session whose names are all refused still gets an entry with an empty list, so keptFileNames returns the empty list and filesFromArchive inserts it regardless. If a key appears twice, insert lets the later entry win, and that also remains. Assigning the finished map instead of inserting into m_recordingFiles gives the same content, provided the map is empty at that point, which it should be for the fresh recording that decoding starts from.

A few comments have to follow. The example about two names becoming one dictionary entry belongs beside archivedFiles now, and the comment on archiveCopyWith should say which part is converted under the lock and which is only shared. The description of RecordingArchiveCopy mentions only sessions and stamps as copies, so it needs a sentence on the file names. I also include optional, utility and vector directly, as the new functions use them.

A test should pin the snapshot first: take an archiveCopy, change the recording's file names with setRecordingFiles, then archive the copy and expect the earlier names after decoding. A second case should decode the mixed dictionary above and expect only "a.mov" under session 0, and a third should have only refused names for a session and expect an empty list there. For the session list, a value that is no session after two good ones should make the unarchiving fail with the present reason. Comparing the archived bytes of one recording before and after the rewrite would confirm that the stored form has not moved.

@@ -5,12 +5,18 @@
  * moment. The event store is copied by its own methods, with or without stamps. Decoding creates a
  * fresh recording and reads sessions, then file names, then events, because each later step relies
  * on the sessions already being there. Any step that fails makes the decode return null.
+ * The session list and the file list each have a writer and a reader side by side in the unnamed
+ * namespace, which convert values and never touch a recording.
  */
 #include "model/WrenEvents.h"
 #include "model/WrenRecording.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,106 @@
     return {QLatin1String(WrenRecording::kArchiveClassName), QStringLiteral("NSObject")};
 }
 
-// A recording's archived values, taken at one moment: its sessions and stamps as copies.
+using Sessions = std::vector<WrenRecording::SessionPtr>;
+
+// The session list is archived as an array of session copies, in the order of the list.
+lq::ArchiveArray archivedSessions(const Sessions &sessions)
+{
+    lq::ArchiveArray values;
+    values.reserve(static_cast<qsizetype>(sessions.size()));
+    for (const WrenRecording::SessionPtr &session : sessions)
+        values.append(lq::ArchiveValue::object(session->archiveCopy()));
+    return values;
+}
+
+// Reads what archivedSessions makes. The first entry that is no session fails the coder and
+// answers nullopt; an empty list is a valid answer.
+std::optional<Sessions> sessionsFromArchive(const lq::ArchiveArray &values,
+                                            lq::KeyedUnarchiver &coder)
+{
+    Sessions sessions;
+    sessions.reserve(static_cast<size_t>(values.size()));
+    for (const lq::ArchiveValue &entry : values) {
+        WrenRecording::SessionPtr session = entry.objectAs<WrenTimerSession>();
+        if (!session) {
+            coder.failWithReason(QStringLiteral("The recording's session list holds a value "
+                                                "that is no session."));
+            return std::nullopt;
+        }
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
+// The file list is archived as a dictionary from session index to an array of names. Example:
+// files {0: ["a.mov", "b.mov"]} become one dictionary entry, integer 0 mapped to an array of two
+// strings.
+lq::ArchiveValue archivedFiles(const WrenRecording::RecordingFiles &files)
+{
+    lq::ArchiveDictionary entries;
+    entries.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        lq::ArchiveArray names;
+        names.reserve(it.value().size());
+        for (const QString &name : it.value())
+            names.append(lq::ArchiveValue::string(name));
+        entries.append({lq::ArchiveValue::integer(it.key()), lq::ArchiveValue::array(names)});
+    }
+    return lq::ArchiveValue::dictionary(entries);
+}
+
+// Names that are empty, ".", "..", or contain a slash or a NUL are dropped, so joining a name to
+// the media folder stays in that folder.
+QStringList keptFileNames(const lq::ArchiveArray &names, int64_t session)
+{
+    QStringList kept;
+    for (const lq::ArchiveValue &name : names) {
+        if (name.kind() == lq::ArchiveValue::Kind::String &&
+            WrenRecording::isPlainFileName(name.toString()))
+            kept.append(name.toString());
+        else
+            lq::log(QStringLiteral("Program error, media file name \"%1\" of session %2 is "
+                                   "not a plain file name; it is left out.\n")
+                        .arg(name.toString())
+                        .arg(session));
+    }
+    return kept;
+}
+
+// Reads what archivedFiles makes, for a recording of sessionCount sessions. Bad entries are logged
+// and skipped instead of failing the decode. Example: with 3 sessions, key 3 or -1 is dropped.
+WrenRecording::RecordingFiles filesFromArchive(const lq::ArchiveDictionary &entries,
+                                               int32_t sessionCount)
+{
+    WrenRecording::RecordingFiles files;
+    for (const auto &[key, names] : entries) {
+        if (key.kind() != lq::ArchiveValue::Kind::Integer || key.toInteger() < 0 ||
+            key.toInteger() >= sessionCount) {
+            lq::log(QStringLiteral("Program error, media files listed for a session the recording "
+                                   "does not have; they are left out.\n"));
+            continue;
+        }
+        if (names.kind() != lq::ArchiveValue::Kind::Array) {
+            lq::log(QStringLiteral("Program error, the media files of session %1 are no list; "
+                                   "they are left out.\n")
+                        .arg(key.toInteger()));
+            continue;
+        }
+        // The list is stored even if every name was dropped.
+        files.insert(static_cast<int32_t>(key.toInteger()),
+                     keptFileNames(names.toArray(), key.toInteger()));
+    }
+    return files;
+}
+
+// A recording's archived values, taken at one moment: its sessions and stamps as copies, its file
+// names as the recording held them, turned into archive values only when the copy is encoded.
 class RecordingArchiveCopy final : public lq::Archivable
 {
 public:
     lq::ArchiveArray sessions;
     lq::ArchivablePtr events;
-    lq::ArchiveDictionary files;
+    WrenRecording::RecordingFiles files;
     bool slidesSaved = false;
     bool videoRecorded = false;
     bool avfPlayable = false;
@@ -50,7 +149,7 @@
         if (slidesSaved)
             coder.encodeBool(kSlidesSavedKey, true);
         coder.encodeBool(kVideoRecordedKey, videoRecorded);
-        coder.encodeObject(kRecordingFilesKey, lq::ArchiveValue::dictionary(files));
+        coder.encodeObject(kRecordingFilesKey, archivedFiles(files));
         coder.encodeBool(kAVFPlayableKey, avfPlayable);
     }
 };
@@ -86,23 +185,15 @@
 }
 
 // The caller builds the events copy before the lock is taken, and the flags are read after it is
-// released. Example: files {0: ["a.mov", "b.mov"]} become one dictionary entry, integer 0 mapped
-// to an array of two strings.
+// released. The sessions are live objects, so they are copied under the lock. The file names are
+// only taken as a QMap copy, which shares its data until the recording changes its own map.
 lq::ArchivablePtr WrenRecording::archiveCopyWith(lq::ArchivablePtr events) const
 {
     auto copy = std::make_shared<RecordingArchiveCopy>();
     {
         std::lock_guard lock(m_modelMutex);
-        copy->sessions.reserve(static_cast<qsizetype>(m_timerSessions.size()));
-        for (const SessionPtr &session : m_timerSessions)
-            copy->sessions.append(lq::ArchiveValue::object(session->archiveCopy()));
-        for (auto it = m_recordingFiles.cbegin(); it != m_recordingFiles.cend(); ++it) {
-            lq::ArchiveArray names;
-            for (const QString &name : it.value())
-                names.append(lq::ArchiveValue::string(name));
-            copy->files.append(
-                {lq::ArchiveValue::integer(it.key()), lq::ArchiveValue::array(names)});
-        }
+        copy->sessions = archivedSessions(m_timerSessions);
+        copy->files = m_recordingFiles;
     }
     copy->events = std::move(events);
     copy->slidesSaved = hasSlides();
@@ -143,13 +234,11 @@
         coder.failWithReason(QStringLiteral("The recording's session list is not a list."));
         return false;
     }
-    for (const lq::ArchiveValue &entry : value.toArray()) {
-        SessionPtr session = entry.objectAs<WrenTimerSession>();
-        if (!session) {
-            coder.failWithReason(QStringLiteral("The recording's session list holds a value "
-                                                "that is no session."));
-            return false;
-        }
+    // The whole list is checked before any session is changed.
+    const std::optional<Sessions> sessions = sessionsFromArchive(value.toArray(), coder);
+    if (!sessions)
+        return false;
+    for (const SessionPtr &session : *sessions) {
         // Decoded sessions count as saved, so mediaPathLocked looks for their media in the package
         // folder.
         session->setSaved(true);
@@ -177,36 +266,7 @@
         coder.failWithReason(QStringLiteral("The recording's file list is not a dictionary."));
         return false;
     }
-    for (const auto &[key, names] : value.toDictionary()) {
-        // Bad entries are logged and skipped instead of failing the decode. Example: with 3
-        // sessions, key 3 or -1 is dropped.
-        if (key.kind() != lq::ArchiveValue::Kind::Integer || key.toInteger() < 0 ||
-            key.toInteger() >= sessionCount) {
-            lq::log(QStringLiteral("Program error, media files listed for a session the recording "
-                                   "does not have; they are left out.\n"));
-            continue;
-        }
-        if (names.kind() != lq::ArchiveValue::Kind::Array) {
-            lq::log(QStringLiteral("Program error, the media files of session %1 are no list; "
-                                   "they are left out.\n")
-                        .arg(key.toInteger()));
-            continue;
-        }
-        QStringList kept;
-        for (const lq::ArchiveValue &name : names.toArray()) {
-            // Names that are empty, ".", "..", or contain a slash or a NUL are dropped, so joining
-            // a name to the media folder stays in that folder.
-            if (name.kind() == lq::ArchiveValue::Kind::String && isPlainFileName(name.toString()))
-                kept.append(name.toString());
-            else
-                lq::log(QStringLiteral("Program error, media file name \"%1\" of session %2 is "
-                                       "not a plain file name; it is left out.\n")
-                            .arg(name.toString())
-                            .arg(key.toInteger()));
-        }
-        // The list is stored even if every name was dropped.
-        recording.m_recordingFiles.insert(static_cast<int32_t>(key.toInteger()), kept);
-    }
+    recording.m_recordingFiles = filesFromArchive(value.toDictionary(), sessionCount);
     return true;
 }
 
